The platform fakes say yes to requests that no real platform could carry out. An empty shell target reports a successful start, an empty key sequence registers as a hot key although nothing is held, and a shared section opens with no name or with zero bytes. A negative size ends in a standard library exception instead of SharedMemoryError. Tests can therefore pass over mistakes in the program. The shell, shared memory and hot key fakes should refuse such requests the way their interfaces describe, and the hot key fake should hold only the first combination of a sequence.

The fakes for the shell, shared memory and the global hot key answer from what the test scripts and hardly look at the request itself. That is fine for sensible requests, but it also means that a nonsensical request gets the scripted success. If the program loses a path and asks the shell to open an empty string, the test sees a normal start and stays green. I want these three fakes to refuse what cannot be done, using the failure channel that each interface already has.

The shell is the simplest case. ShellExecute records the target and returns result, and OpenProgram records it and passes programResult to done. Both fields default to ShellResult::Started, which is 42, and the interface says that any value above 32 is success. So ShellExecute(QString()) returns 42 today. With the new rule it returns ShellResult::FileNotFound, which is 2, and OpenProgram passes 2 to its callback for the same target.

A test may already script an error, for example NoAssociation, which is 31. In that case I keep the scripted code even for an empty target, because the request fails anyway and the test chose that particular failure. Only a scripted success is replaced. The target is still pushed onto targets or programs before the answer is worked out, so a test can still see that the bad request was made.

I need a rule for text that names nothing. The empty string clearly qualifies, and so does text with a NUL character, because a system call that takes a C string would cut the name there. I do not want to go further and reject blank or odd-looking names: a file whose name is a single space is legal, and a fake that is stricter than the system would be as misleading as one that is too lenient. The shell answer and the section check can share this one rule.

Shared memory has the most awkward behaviour. Open takes sections[name] first and only then builds the vector from static_cast<size_t>(size). With size -1 on a 64-bit build, the cast gives 18446744073709551615, and the vector constructor throws std::length_error. The interface promises SharedMemoryError, so a caller that catches the documented type would miss this one. In addition, operator[] has already inserted an empty pointer under that name, so the failed open leaves an entry behind in sections.

Size 0 goes wrong more quietly. Open(name, 0) creates an empty vector and returns a handle to it, and a later Open(name, 64) then throws because the section has another size. The error therefore appears at the second, correct call instead of the first, wrong one. With the check in front of the lookup, both -1 and 0 throw SharedMemoryError at once with a message that gives the name and the size, and sections keeps no entry for that name. A following open with 64 bytes then simply creates the section.

I considered catching the standard exception around make_shared and turning it into SharedMemoryError. That would still leave the empty pointer to clean up, and it would not cover size 0 or an empty name, since neither of them throws. Checking the name and size before touching the map handles all of these cases in one place. The scripted failing flag stays the first test, so its message is the same as before for any request. An open of an existing non-empty section with a size of zero or less was already a SharedMemoryError, but its message now speaks of the impossible size and not of another size.

The message for a name with a NUL character needs some care. SharedMemoryError converts its text to a std::string, and message() rebuilds the QString from what(), which stops at the first NUL. If I put the name into that message, the reader would get a truncated sentence. So that message only says that the name holds a NUL character, while the size message can include the name because the name has passed the check by then.

Register has two gaps. With an empty failure string and an empty QKeySequence, it assigns the empty sequence to held and returns true, so the caller believes that it has a hot key while held says that nothing is registered. I make this a failure with a reason in *error when error is given. If the test has set failure, that text still wins, so scripted failures read exactly as they did.

The second gap is that the interface takes only the first combination of the sequence, whereas the fake stores all of it. For "Ctrl+K, Ctrl+L" held is the whole two-step sequence today, and it becomes just Ctrl+K. For a single combination such as "Ctrl+K", QKeySequence(keys[0]) equals keys, so nothing changes there. The registrations list keeps the full sequence as it was requested, so a test that wants to know what the program asked for still can.

The risk lies in tests that already send such a request without meaning to, most likely an empty shell target or an empty key sequence. Those would now take the failure path of the program, which is the purpose, but it still has to be checked that none of them relies on the old answer. Ordinary requests are unaffected: non-empty targets without a NUL get the scripted value, and named sections with a positive size go through the same creation and size comparison as before.

Tests should pin down the boundaries. For the shell, that means an empty target with the default script giving 2, the same target with a scripted 31 giving 31, and the target being recorded in both cases. For shared memory, sizes -1 and 0 and an empty name should throw SharedMemoryError and leave sections empty, while size 1 should succeed. For the hot key, an empty sequence should return false, fill in the reason and release what was held before, and a two-step sequence should hold only its first combination.

@@ -3,6 +3,9 @@
  * sets and records or counts what it is asked. A `failing` flag makes a table answer "cannot be
  * read" or makes shared memory throw. Shared sections live in a map of shared byte vectors keyed
  * by name, and each handle holds its own reference, so every open of one name sees the same bytes.
+ * Requests that no platform could carry out are refused the way the interface describes, even when
+ * the test scripts success: a shell target or section name that is empty or holds a NUL character,
+ * a section size that is not positive, and an empty key sequence.
  * AddInterface builds a row straight into the fake interface table.
  */
 #include "fakes/fake_platform.h"
@@ -10,6 +13,26 @@
 #include <algorithm>
 
 namespace meterly::fakes {
+
+namespace {
+
+// Results above this one mean success, as platform::Shell defines them.
+constexpr int LastShellError = 32;
+
+// True for text that can name no file, URL or shared section: the empty string, or text with a NUL
+// character, where a system call would cut the name short. Blank names are legal and pass.
+bool NamesNothing(const QString& text) {
+  return text.isEmpty() || text.contains(QChar(QChar::Null));
+}
+
+// The result of asking the shell for `target`: the scripted one, except that a target that names
+// nothing never succeeds. A scripted error stands for such a target too.
+int ShellAnswer(const QString& target, int scripted) {
+  if (NamesNothing(target) && scripted > LastShellError) return platform::ShellResult::FileNotFound;
+  return scripted;
+}
+
+}  // namespace
 
 std::optional<std::vector<platform::InterfaceRow>> FakeInterfaceTable::Rows() {
   // A failing table answers nullopt even when rows are set.
@@ -57,16 +80,28 @@
 
 int FakeShell::ShellExecute(const QString& target) {
   targets.push_back(target);
-  return result;
+  // Recorded above even when refused, so a test can see the bad request.
+  return ShellAnswer(target, result);
 }
 
 void FakeShell::OpenProgram(const QString& target, std::function<void(int result)> done) {
   programs.push_back(target);
   // The callback runs before OpenProgram returns, so callers see the result synchronously.
-  done(programResult);
+  done(ShellAnswer(target, programResult));
 }
 
 namespace {
+
+// Why no section can be opened with this name and size; empty when one can.
+QString SectionRefusal(const QString& name, int size) {
+  if (name.isEmpty()) return QStringLiteral("fake section without a name");
+  // The name stays out of this message: SharedMemoryError::message() would end at the NUL.
+  if (NamesNothing(name)) return QStringLiteral("fake section name holds a NUL character");
+  if (size <= 0) {
+    return QStringLiteral("fake section %1 cannot have a size of %2").arg(name, QString::number(size));
+  }
+  return {};
+}
 
 class FakeSharedSection : public platform::SharedSection {
  public:
@@ -83,11 +118,15 @@
 }  // namespace
 
 std::unique_ptr<platform::SharedSection> FakeSharedMemory::Open(const QString& name, int size) {
-  // Throws before any entry is made, so a failing open leaves sections unchanged.
+  // Both throws come before any entry is made, so a failing or refused open leaves sections
+  // unchanged. The scripted failure goes first and keeps its message for any request.
   if (failing) throw platform::SharedMemoryError(QStringLiteral("fake failure opening ") + name);
+  if (const QString refusal = SectionRefusal(name, size); !refusal.isEmpty()) {
+    throw platform::SharedMemoryError(refusal);
+  }
   auto& bytes = sections[name];
   // operator[] has just inserted an empty pointer for a new name; the section is created
-  // zero-filled at the asked size.
+  // zero-filled at the asked size, which is positive here, so the cast keeps its value.
   if (!bytes) bytes = std::make_shared<std::vector<quint8>>(static_cast<size_t>(size));
   // Reopening a name with another size throws rather than resizing the shared bytes.
   if (static_cast<int>(bytes->size()) != size) {
@@ -118,11 +157,17 @@
   registrations.push_back(keys);
   // Cleared first, so a failed registration also drops whatever was held before.
   held = QKeySequence();
-  if (failure.isEmpty()) {
-    held = keys;
+  // A scripted failure gives its own reason. An empty sequence has no combination to take, so it
+  // fails even when the test scripts success.
+  QString reason = failure;
+  if (reason.isEmpty() && keys.isEmpty()) reason = QStringLiteral("No key combination given (fake)");
+  if (reason.isEmpty()) {
+    // Only the first combination is taken: "Ctrl+K, Ctrl+L" holds Ctrl+K. registrations keeps the
+    // whole sequence.
+    held = QKeySequence(keys[0]);
     return true;
   }
-  if (error != nullptr) *error = failure;
+  if (error != nullptr) *error = reason;
   return false;
 }
 
